The hand-over frame's layout is worked out by hand in several spots: the encoder computes its sizes one way, while the decoder repeats its own sums for the frame size, the text start and the character count. The text itself is converted and appended one UTF-16 code unit at a time in both directions. Please state the layout in one place that encoding and decoding both rely on, and convert the text as a whole. The bytes on the wire, the decode statuses, the order of the checks and the error texts must stay exactly as they are.

The frame has a simple shape: a u32 length, a u32 count, UTF-16LE text and a zero character. The present code has named constants for the prefix, the count and one code unit, but nothing that says how they combine. Each function does that arithmetic for itself, so the layout exists only as a set of expressions that happen to agree.

EncodeHandOver computes textBytes as the text size plus one, times kCharBytes, then adds kCountBytes for the prefix value and both header sizes for the reserve. DecodeHandOver goes the opposite way. It writes kPrefixBytes + length in three conditions, subtracts kCountBytes from length in two more expressions, and defines textStart as kPrefixBytes + kCountBytes. A reader who wants to check that the two sides match has to invert one set of sums into the other.

The second awkwardness is how the text moves. The encoder goes through message.Text one QChar at a time, converts each into a two-byte array and appends it. The decoder reads each char16_t separately and appends it to result.message.Text. With the default cap of 1024 * 1024 bytes, a frame can hold 524283 code units before its terminator, and each one costs a separate append on both sides. Real command lines are far shorter, so I see this mainly as needless code, with the saved work as a bonus.

I want one small value type, FrameLayout, that holds the value of the length prefix and derives everything else from it. The encoder creates it from the number of characters through ForText, and the decoder creates it from the u32 it has just read. The fixed offsets kLengthAt, kCountAt and kTextAt belong to the same type. After that, neither function adds or subtracts header sizes itself.

I keep Length as a qint64, because the present decoder holds it that way for a good reason: adding the prefix to the largest u32 must not overflow. FrameBytes returns a qint64 as well, so the comparison with maxBytes keeps its present meaning on a platform where qsizetype has 32 bits. The casts to qsizetype come only where a buffer is sized. In the decoder, that point is reached only after the cap check and after the whole frame has arrived.

An alternative would be a stream class such as QDataStream with its byte order set to little-endian. It handles the two integers well, but its own QString format carries a length prefix of its own, so the text would still need separate handling. A cursor that advances through the bytes is also possible. However, the decoder has to judge the announced length before the rest exists, and fixed offsets suit that better than a moving position.

For the text, QtEndian already offers forms of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. The file includes that header, so no new include is needed. These forms swap bytes where the platform requires it and accept unaligned memory, which matters because the text is read straight out of a received byte buffer.

The encoder can then create its QByteArray at full size, filled with zeros, and write the length, the count and the text at their offsets. The terminator needs no step of its own, because the last two bytes are zero from the start and WriteText stops just before them. Take the text "ab" with a count of 1. The present code writes 0A 00 00 00, 01 00 00 00, 61 00 62 00 and 00 00, which makes 14 bytes. The new code computes Length as 4 + (2 + 1) * 2 = 10 and a frame size of 14, and it produces the same 14 bytes.

The decoder keeps its checks in their present order, because that order is observable. An oversized announcement is refused as TooLarge once four bytes are there. A length that is too short or leaves an odd text size is Malformed even while bytes are still missing. Only then does a short buffer count as Incomplete, and a buffer that is too long counts as Malformed. A zero count is also still reported before a missing terminator, so a frame with both faults keeps the error "no parameters".

The part that needs care is the zero character. The present loop stops at the first zero and ignores whatever follows it. The new code copies all announced units, looks for the first zero with indexOf and truncates the string there. For a length of 10 with the units 'a', 0 and 'b', the loop appends "a" and breaks. The new code reads three units, finds the zero at index 1 and cuts the text to "a". QString stores its size explicitly, so a zero in the middle does not disturb the copy or the search.

If there is no zero at all, the result is also unchanged. A frame with length 6, count 1 and the single unit 'x' passes the size checks, since 6 is the smallest length allowed. Today the loop ends with terminated still false and returns Malformed with "text without its terminating zero". In the new code indexOf returns -1 and leads to the same status and the same text. An empty text works too: its only unit is the terminator, so the string is truncated to size zero.

Copying the units after an early zero is slightly more work than stopping at it, but the cost is bounded by the frame, which has already passed the cap. Memory is not worse either, because the present code reserves chars - 1 units before its loop whether or not the zero comes early. Unpaired surrogates also stay as they are, since neither the loop nor the block conversion interprets the units.

The signatures do not change, so InstanceGuard can keep calling EncodeHandOver with a parameter list and DecodeHandOver with the received bytes and its own limit. The fuzz target encodes a decoded message again and decodes the outcome, which exercises exactly the agreement between the two sides that I want to make explicit. The introductory comment and the comment on the size constants have to name the new place where the layout lives.

The worked example in the encoder's comment is useful, so I move it to ForText and back it with a static_assert that two characters give a 14-byte frame. A second assertion pins that a length of 10 holds 3 units. At run time, a test should pin the exact bytes of the "ab" frame, the cut at an early zero, the missing terminator and the refusal of an oversized length from four bytes alone. A round trip alone would not do, because it would still pass if both directions were wrong in the same way.

@@ -2,6 +2,7 @@
  * Encodes and decodes the one length-prefixed frame a second start sends to the running instance,
  * and turns its text back into parameters. EncodeHandOver joins the parameters with
  * BuildParameterText, then writes the prefix, the count, the UTF-16LE text and a zero character.
+ * Both directions take their sizes and offsets from FrameLayout, the one description of the frame.
  * DecodeHandOver checks that same layout on the receiving side and reports Incomplete until every
  * announced byte has arrived. HandedParameters splits the decoded text again, and HandOverReply is
  * the four-byte answer the sender waits for.
@@ -17,21 +18,66 @@
 namespace {
 
 // These are the sizes of the length prefix, the parameter count and one UTF-16 code unit, and
-// every size check in the decoder is built from them.
+// FrameLayout derives every other size and offset of a frame from them.
 constexpr qsizetype kPrefixBytes = 4;
 constexpr qsizetype kCountBytes = 4;
 constexpr qsizetype kCharBytes = 2;
 
-void AppendU32(QByteArray& bytes, std::uint32_t value) {
-    char le[4];
-    qToLittleEndian(value, le);
-    bytes.append(le, 4);
+// Where the parts of one frame lie and how large they are, worked out from the value of its length
+// prefix. The encoder gets that value from the text it writes, the decoder from the first four
+// bytes it received.
+struct FrameLayout {
+    static constexpr qsizetype kLengthAt = 0;
+    static constexpr qsizetype kCountAt = kLengthAt + kPrefixBytes;
+    static constexpr qsizetype kTextAt = kCountAt + kCountBytes;
+    // The smallest valid length: a count and an empty text with its terminator.
+    static constexpr qsizetype kLeastLength = kCountBytes + kCharBytes;
+
+    // The number of bytes after the prefix. It is held in a qint64 so that adding the prefix
+    // cannot overflow for any u32.
+    qint64 Length;
+
+    // The text "ab" gives (2 + 1) * 2 = 6 bytes with its terminator, so the prefix says 4 + 6 = 10
+    // and the whole frame is 14 bytes.
+    static constexpr FrameLayout ForText(qsizetype chars) {
+        return FrameLayout{kCountBytes + (chars + 1) * kCharBytes};
+    }
+
+    // The size of the whole frame, prefix included.
+    constexpr qint64 FrameBytes() const { return kPrefixBytes + Length; }
+
+    // The size of the text, terminator included.
+    constexpr qint64 TextBytes() const { return Length - kCountBytes; }
+    constexpr bool HasWholeUnits() const { return TextBytes() % kCharBytes == 0; }
+    constexpr qint64 Units() const { return TextBytes() / kCharBytes; }
+};
+
+static_assert(FrameLayout::ForText(2).FrameBytes() == 14);
+static_assert(FrameLayout{10}.Units() == 3);
+
+// Both writers expect a frame that already has its full size.
+void WriteU32(QByteArray& frame, qsizetype at, std::uint32_t value) {
+    qToLittleEndian(value, frame.data() + at);
+}
+
+// Writes the text without its terminator.
+void WriteText(QByteArray& frame, const QString& text) {
+    qToLittleEndian<char16_t>(text.constData(), text.size(), frame.data() + FrameLayout::kTextAt);
 }
 
 // The caller must make sure that four bytes exist at `at`, and DecodeHandOver checks the sizes
 // before each read.
 std::uint32_t ReadU32(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<std::uint32_t>(bytes.data() + at);
+}
+
+// Copies the first `units` code units of the frame's text, zero characters included. The caller
+// must make sure that all of them have arrived.
+QString ReadText(QByteArrayView frame, qsizetype units) {
+    QString text;
+    text.resize(units);
+    qFromLittleEndian<char16_t>(frame.data() + FrameLayout::kTextAt, units, text.data());
+    return text;
 }
 
 HandOverDecode Failed(HandOverDecode::Status status, QString error) {
@@ -58,20 +104,13 @@
 }
 
 QByteArray EncodeHandOver(const HandOver& message) {
-    // The text "ab" gives (2 + 1) * 2 = 6 bytes with its terminator, so the prefix says 4 + 6 = 10
-    // and the whole frame is 14 bytes.
-    const qsizetype textBytes = (message.Text.size() + 1) * kCharBytes;
-    QByteArray bytes;
-    bytes.reserve(kPrefixBytes + kCountBytes + textBytes);
-    AppendU32(bytes, static_cast<std::uint32_t>(kCountBytes + textBytes));
-    AppendU32(bytes, message.Count);
-    for (const QChar c : message.Text) {
-        char le[2];
-        qToLittleEndian(c.unicode(), le);
-        bytes.append(le, 2);
-    }
-    bytes.append(2, '\0');
-    return bytes;
+    const FrameLayout layout = FrameLayout::ForText(message.Text.size());
+    // The frame starts out as zeros, so the terminator after the text is already in place.
+    QByteArray frame(static_cast<qsizetype>(layout.FrameBytes()), '\0');
+    WriteU32(frame, FrameLayout::kLengthAt, static_cast<std::uint32_t>(layout.Length));
+    WriteU32(frame, FrameLayout::kCountAt, message.Count);
+    WriteText(frame, message.Text);
+    return frame;
 }
 
 QByteArray EncodeHandOver(const QStringList& parameters) {
@@ -84,48 +123,38 @@
     if (received.size() < kPrefixBytes) {
         return {};
     }
-    // The value is held in a qint64 so that adding the prefix cannot overflow for any u32.
-    const qint64 length = ReadU32(received, 0);
+    const FrameLayout layout{ReadU32(received, FrameLayout::kLengthAt)};
     // This is checked before waiting for the rest, so an oversized announcement is refused after
     // the first four bytes.
-    if (kPrefixBytes + length > maxBytes) {
-        return Failed(Status::TooLarge, QStringLiteral("announces %1 bytes").arg(length));
-    }
-    if (length < kCountBytes + kCharBytes) {
+    if (layout.FrameBytes() > maxBytes) {
+        return Failed(Status::TooLarge, QStringLiteral("announces %1 bytes").arg(layout.Length));
+    }
+    if (layout.Length < FrameLayout::kLeastLength) {
         return Failed(Status::Malformed, QStringLiteral("too short for a count and a text"));
     }
-    if ((length - kCountBytes) % kCharBytes != 0) {
+    if (!layout.HasWholeUnits()) {
         return Failed(Status::Malformed, QStringLiteral("text of an odd byte count"));
     }
-    if (received.size() < kPrefixBytes + length) {
+    if (received.size() < layout.FrameBytes()) {
         return {};
     }
-    if (received.size() > kPrefixBytes + length) {
+    if (received.size() > layout.FrameBytes()) {
         return Failed(Status::Malformed, QStringLiteral("bytes after the message"));
     }
     HandOverDecode result;
-    result.message.Count = ReadU32(received, kPrefixBytes);
+    result.message.Count = ReadU32(received, FrameLayout::kCountAt);
     if (result.message.Count == 0) {
         return Failed(Status::Malformed, QStringLiteral("no parameters"));
     }
-    // The text runs to its first zero character; there must be one.
-    const qsizetype textStart = kPrefixBytes + kCountBytes;
-    // A length of 10 gives 3 code units, and any units after the first zero are ignored.
-    const qsizetype chars = (length - kCountBytes) / kCharBytes;
-    bool terminated = false;
-    result.message.Text.reserve(chars - 1);
-    for (qsizetype i = 0; i < chars; ++i) {
-        const char16_t c =
-            qFromLittleEndian<char16_t>(received.data() + textStart + i * kCharBytes);
-        if (c == 0) {
-            terminated = true;
-            break;
-        }
-        result.message.Text.append(QChar(c));
-    }
-    if (!terminated) {
+    // The text runs to its first zero character; there must be one. Any units after the first zero
+    // are ignored.
+    QString text = ReadText(received, static_cast<qsizetype>(layout.Units()));
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end < 0) {
         return Failed(Status::Malformed, QStringLiteral("text without its terminating zero"));
     }
+    text.truncate(end);
+    result.message.Text = std::move(text);
     result.status = Status::Complete;
     return result;
 }
